The tests that check the mode of a newly made temporary directory (0700) and of a private file (0600) run under whatever umask the caller happens to have. A strict umask can clear permission bits that the tool wrongly asked for, so the checks can pass by accident. Those modes should be checked with a umask that hides nothing, and the caller's umask should be restored afterwards.

MadeForThisUserAloneAndTightenedWhenOthersMayRead calls temp_dir_ensure and then expects mode 0700. FilesInsideAreNeverOpenedThroughALink creates a file through stream_open_private and states that its mode must be 0600. Neither test sets a umask at these points. The kernel clears the umask's bits from the mode passed to mkdir or open, so the mode on disk is the combined result of what the tool requested and what the caller's shell had configured. The tests mean to check only the tool's part.

Two examples show how this hides a mistake. Suppose stream_open_private requested 0666 for a new file. With the caller's umask at 077, the file ends up as 0600 and the expectation holds although the request is wrong. With the umask at 0, the same request gives 0666 and the test fails, as it should. The directory case is less obvious, because temp_dir_ensure also takes read access away from others. If it requested 0777 under the common umask 022, the directory would start as 0755 and would probably be narrowed to 0700 in the same call. With the umask at 0 it would stay 0777, which counts as writable by others, so the call should return the empty text and the ASSERT_EQ on the path would fail.

The correct requests are unaffected. Mode 0700 and mode 0600 under umask 0 are still 0700 and 0600, which is what temp_dir.h and stream.h promise. I therefore expect both tests to pass against the present program, and only the accidental passes go away.

The umask belongs to the whole process, so it has to be put back or it would leak into whichever test runs next. A plain call at the start and another at the end is not enough, because a failing ASSERT_EQ or ASSERT_NE returns from the test body early and would skip the second call. EnvVar already solves the same problem for environment variables with an object that restores the old value in its destructor, so I follow that pattern with a small Umask class. It is simpler than EnvVar, because umask returns the previous mask and there is no unset state to remember.

I could make the mask a member of the ToolTempDir fixture, next to the cleared environment variables. I prefer to set it in the two tests whose checks depend on it: the reason then stands beside the expectation, and the other tests keep running under the caller's umask. In the directory test the object must exist before the first temp_dir_ensure call, since that call creates the directory. In the file test it must exist before the writing stream is opened, since a umask has no effect on a file that is already there. I use 0 rather than 022, because 022 would still hide group and other write bits in the requested mode.

@@ -48,6 +48,20 @@
     bool had_ = false;
 };
 
+// The process's umask, set while the object lives. The umask clears bits from the mode a new file
+// or directory is asked for, so under a strict one a mode that is too wide looks right.
+class Umask {
+  public:
+    // umask returns the mask it replaces, which is all the destructor needs.
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    // Restored here rather than at the end of a test, because a failed ASSERT leaves the test
+    // early and the mask would stay in force for the tests after it.
+    ~Umask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
 // A fresh directory standing for the system's temporary directory.
 class ToolTempDir : public ::testing::Test {
   protected:
@@ -107,6 +121,9 @@
 
 TEST_F(ToolTempDir, MadeForThisUserAloneAndTightenedWhenOthersMayRead) {
     EnvVar tmp("TMPDIR", root.c_str());
+    // With no bit masked, the mode found below is the one the tool asked for. Under 022, a
+    // directory asked for with 0777 would start as 0755 and could still be narrowed to 0700.
+    Umask noMask(0);
     // temp_dir_ensure creates the directory and returns its path; temp_dir_file returns a name
     // joined onto it, as UTF-16.
     ASSERT_EQ(temp_dir_ensure(), own());
@@ -213,7 +230,9 @@
 
     // A plain file is written and read back, and is this user's alone.
     fs::remove(name);
-    // Mode 1 writes; with the link gone, the file is created, and its mode must be 0600.
+    // Mode 1 writes; with the link gone, the file is created, and its mode must be 0600. No bit is
+    // masked, since a caller's umask of 077 would turn even 0666 into 0600.
+    Umask noMask(0);
     Stream* out = stream_open_private(wname.c_str(), 1);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(stream_write(out, "20190318\n", 9), 9);
